When a voucher line has no item code, or one made up only of blanks, the line check refuses it with a message that quotes an empty item. The user cannot tell which line is meant. The refusal should say that the item code is missing and give the line's position.

`CheckBody` binds `code` to `@inv`, looks it up in `Inventory`, and throws when no row comes back. The message has a single form, which quotes the code. That works for a mistyped code, because the code itself identifies the line. If the code is empty, the quotes enclose nothing, and the message blames an item when the real fault is a line that was never given one. A builder that adds several lines in a row then leaves its user searching for the right one.

I choose the text in a small helper, `itemRefusal`, which takes the body recordset and the code. A non-blank code keeps the present wording exactly. A blank one is reported by `AbsolutePosition()`, which is 1-based and so can be shown as it is. I considered refusing a blank code before the query, but that would change which lines pass if an account did hold such an item. Deciding on the wording only after the lookup has found nothing leaves acceptance as it is, at the cost of one query on a line that is about to fail anyway. The exception type also stays `std::runtime_error`, which is what the `VoucherBO` interface promises for an unknown item.

Take a body whose third line is current and has an empty code. Today the text is `The item "" does not exist.`, and with the helper it becomes `Line 3 of the voucher body has no item code.` For the code `X9`, missing from the account, both give `The item "X9" does not exist.`

A code of spaces counts as missing, because it is just as unreadable between quotes; `trimmed()` is used only for that decision, so the lookup still receives the code untouched. If the body is filtered, the position probably counts the visible lines, which should also be the ones the user sees. A test should put an empty code on a line other than the first and expect that line's number, repeat this with a code of blanks, and pin the unchanged text for an unknown code.

@@ -17,6 +17,13 @@
 
 namespace host {
 namespace {
+
+// The text that refuses the body's current line, whose item code `code` the account does not hold.
+QString itemRefusal(const db::Recordset& body, const QString& code) {
+  if (!code.trimmed().isEmpty()) return QStringLiteral("The item \"%1\" does not exist.").arg(code);
+  // Without a code there is nothing to quote, so the line is named by its position, counted from 1.
+  return QStringLiteral("Line %1 of the voucher body has no item code.").arg(body.AbsolutePosition());
+}
 
 class VoucherBO final : public hostapi::VoucherBO {
  public:
@@ -38,7 +45,7 @@
     if (sql::rows(c, QStringLiteral("select cInvCode from Inventory where cInvCode = @inv"),
                   {{QStringLiteral("@inv"), code}})
             .empty())
-      throw std::runtime_error(QStringLiteral("The item \"%1\" does not exist.").arg(code).toStdString());
+      throw std::runtime_error(itemRefusal(body, code).toStdString());
   }
 
  private:
